In the OPTIONS reader tests, the lines for the pile increments, iterations limit, deflection limit and convergence tolerance are spelled out more than once. The shared defaults hold them as one text, the required-options test holds its own copy of each, and the test that gives the tolerance before the unit system writes some of them again. The SI tolerance limits test also assembles by hand a file that the existing builder can produce. Please give these default lines one definition that the tests share, so that a changed default cannot leave the tests disagreeing. The input texts and expected results must stay as they are.

The four options that a run with load cases needs are written down several times in these tests. `c_Required` holds them as one `std::string_view` literal. `RequiredOptions` defines `c_Inc`, `c_Its`, `c_Max` and `c_Tol` locally with the same keywords and values. `ToleranceBeforeTheUnitSystemIsTestedAtTheEnd` then writes the increments and iterations lines once more inside its own literal.

Nothing ties these copies together. If someone raises the default of 100 increments in `c_Required` to 120, the required-options test keeps feeding 100 and the tolerance-order test does too. Those two tests still pass, because both values lie within the accepted range, so the drift goes unnoticed there. If a keyword changes instead, its default line has to be corrected in up to three places, and a missed one shows up as a confusing failure in a test that is about something else.

The underlying cause is that `c_Required` exists only as a whole, so a test that has to omit one option cannot take it apart. I therefore turn the relationship round: the four single-option texts move to the top of the anonymous namespace under the names they already have in `RequiredOptions`, and `c_Required` becomes their concatenation. The rows that leave out one option can then stay as they are. The row without a unit system and the row with everything given can simply use `c_Required`, which says more directly what they mean.

The constants become `const std::string` rather than `constexpr std::string_view`, because string views have no `operator+` and joining literals at compile time would need a macro or a helper template. That is too much machinery for four short texts. The strings are initialised in order of definition within one translation unit, so `c_Required` is built after its parts, and the test bodies use them only when they run. With `c_Required` now a string, the `std::string(c_Required)` conversions in `fn_Options_File` and `SecondOptionsSectionKeepsTheFirst` would only make needless copies, so I drop them.

`SIToleranceLimits` repeats a different thing, namely the frame of the file. It writes the section heading, the unit line, the required options, the tolerance and the closing lines by hand, although `fn_Options_File` produces exactly that order and takes the unit line as `c_Units`. Calling the builder with `Units SI` removes the second description of the layout. I also mention this use in the builder's comment, because a `Units SI` case line that follows the USCS line is not the same input as a file whose only unit line is SI.

For the value 0.003, the present code sends `OPTIONS`, `Units SI`, the four required options, `ConvergenceTolerance`, 0.003, `END OPTIONS` and `END`, one after the other. The builder gives the same characters in the same order, so the expected status remains 168. In `RequiredOptions`, the case without a unit system still sends eight option lines. With the tag line that `fn_Read_Input` puts before the body and the `OPTIONS` line, `END OPTIONS` is therefore still line 11, which the expected problem text names.

One place needs care. The tolerance-order test uses a deflection limit of 10, not the 100.0 of `c_Max`, and its comment mentions that value. Using `c_Max` there would be shorter, but it would alter the input and make the comment false. I take only `c_Inc` and `c_Its` from the shared texts and keep the deflection line literal. For the case with 0.05 and `Units SI`, the text is still the tolerance, the unit line, 100 increments, 100 iterations and the limit of 10, and the expected status is still 168.

No new test is needed, since the reader is untouched and the existing expectations already guard the texts. The line numbers in the `RequiredOptions` messages would reveal a lost or extra line, and the statuses in the two tolerance tests would reveal a wrong unit line or value. What I have to check by reading is that each assembled text matches the present one exactly, in particular the newline after the unit line and after the tolerance value.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// The values every run with load cases needs, after the unit system.
-constexpr std::string_view c_Required =
-    "NumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n100.0\n"
-    "ConvergenceTolerance\n1.0E-5\n";
+// The options every run with load cases needs, after the unit system. Each is held by itself, for
+// the tests that leave one out or give them in another order; c_Required is all four together.
+const std::string c_Inc = "NumberPileIncrements\n100\n";
+const std::string c_Its = "IterationsLimit\n100\n";
+const std::string c_Max = "MaxDeflectionLimit\n100.0\n";
+const std::string c_Tol = "ConvergenceTolerance\n1.0E-5\n";
+const std::string c_Required = c_Inc + c_Its + c_Max + c_Tol;
 
 // Builds a complete input text in this order: OPTIONS, the unit line, the four required options,
 // the case lines, END OPTIONS and END. The case lines come last, so a case that repeats an option
 // overrides the default. With "NumberPileIncrements\n40\n" the reader sees 100 and then 40, and
-// must keep 40. A case "Units SI" likewise follows the USCS line.
+// must keep 40. A case "Units SI" likewise follows the USCS line; a test that wants SI as the only
+// unit line passes it as c_Units.
 std::string fn_Options_File(std::string_view c_Lines, std::string_view c_Units = "Units USCS") {
-    return "OPTIONS\n" + std::string(c_Units) + "\n" + std::string(c_Required) + std::string(c_Lines) +
-           "END OPTIONS\nEND\n";
+    return "OPTIONS\n" + std::string(c_Units) + "\n" + c_Required + std::string(c_Lines) + "END OPTIONS\nEND\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -153,10 +156,10 @@
     };
     for (const Case& C : {Case{"0.00254", 0}, Case{"2.5E-12", 0}, Case{"0.003", 168}, Case{"2.4E-12", 167}}) {
         SCOPED_TRACE(C.c_Value);
-        // Units SI comes first, so the SI limits apply. The tolerance line follows c_Required, so
-        // it replaces the 1.0E-5 given there.
-        const auto R = fn_Read_Input("OPTIONS\nUnits SI\n" + std::string(c_Required) + "ConvergenceTolerance\n" +
-                                     std::string(C.c_Value) + "\nEND OPTIONS\nEND\n");
+        // Units SI is the only unit line, so the SI limits apply. The tolerance line follows
+        // c_Required, so it replaces the 1.0E-5 given there.
+        const auto R =
+            fn_Read_Input(fn_Options_File("ConvergenceTolerance\n" + std::string(C.c_Value) + "\n", "Units SI"));
         EXPECT_EQ(R.i_Status, C.i_Status);
     }
 }
@@ -260,8 +263,7 @@
         // unit system was known. The deflection limit of 10 is within range, so it stops nothing.
         const auto R =
             fn_Read_Input("OPTIONS\nConvergenceTolerance\n" + std::string(C.c_Value) + "\n" + std::string(C.c_Units) +
-                          "\nNumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n10\n"
-                          "END OPTIONS\nEND\n");
+                          "\n" + c_Inc + c_Its + "MaxDeflectionLimit\n10\nEND OPTIONS\nEND\n");
         EXPECT_EQ(R.i_Status, C.i_Status);
     }
 }
@@ -277,12 +279,8 @@
         int i_Status;
         std::string_view c_Problem;
     };
-    const std::string c_Inc = "NumberPileIncrements\n100\n";
-    const std::string c_Its = "IterationsLimit\n100\n";
-    const std::string c_Max = "MaxDeflectionLimit\n100.0\n";
-    const std::string c_Tol = "ConvergenceTolerance\n1.0E-5\n";
     const Case cases[] = {
-        {c_Inc + c_Its + c_Max + c_Tol, 178, "Problem:  The OPTIONS section ending on line 11 gives no unit system."},
+        {c_Required, 178, "Problem:  The OPTIONS section ending on line 11 gives no unit system."},
         {"Units SI\n" + c_Its + c_Max + c_Tol, 179,
          "Problem:  The option NumberPileIncrements is not given in the OPTIONS section ending on line 10;"},
         {"Units SI\n" + c_Inc + c_Max + c_Tol, 179,
@@ -296,7 +294,7 @@
         {"Units SI\nNumberPileIncrements 100\n100\n" + c_Its + c_Max + c_Tol, 179,
          "Problem:  The option NumberPileIncrements is not given in the OPTIONS section ending on line 12;"},
         {"Units SI\nComputeEIOnly YES\n", 0, "an EI-only run has no mesh"},
-        {"Units USCS\n" + c_Inc + c_Its + c_Max + c_Tol, 0, "all given"},
+        {"Units USCS\n" + c_Required, 0, "all given"},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Problem);
@@ -318,7 +316,7 @@
     // The second section names neither a unit system nor the mesh and iteration options, yet the
     // run returns 0. The values kept from the first section satisfy the required-option check, and
     // only PrintPYCurves changes.
-    const auto R = fn_Read_Input("OPTIONS\nUnits SI\n" + std::string(c_Required) +
+    const auto R = fn_Read_Input("OPTIONS\nUnits SI\n" + c_Required +
                                  "END OPTIONS\nOPTIONS\nPrintPYCurves YES\nEND OPTIONS\nEND\n");
     EXPECT_EQ(R.i_Status, 0);
     EXPECT_EQ(S.IUNITS, 2);
